The simplified radar's avionics fuzz target varies only the data file. Every input runs through the same fixed order of commands, step times and one target moving away. A fault that needs another order is out of the fuzzer's reach, and the largest pictures get only the first four commands.

Let an input optionally carry the flight as well, after the usual part separator: the command and step time of each step, and units moving off, vanishing or coming back. Inputs without that part must run exactly as now, and the step limits must stay. Add seeds that carry a flight.

The target writes the whole input to Simple.ini, loads it into a radar and then runs a schedule that is written into the loop. The command comes from a sixteen-entry table, the step time from the step number, and the only thing that happens to the surroundings is objects[5] moving 60000 metres north halfway through. The fuzzer therefore explores the data file, but only one flight.

That matters because the radar is a state machine. Its mode, range, selected target and lock all depend on the order of the commands, and the table offers one order: next range, next target, lock, previous target, next mode, and so on. Ground search before any lock, or power off straight after a lock, never occurs, whatever bytes the fuzzer picks.

The picture size narrows it further. Take a file that gives a 1536 by 1536 picture: 2359296 pixels is above 1024 * 1024, so steps is 4 and every is 1. The run issues 27, 29, 31 and 30 and ends. Mode changes, breaking a lock and the power command are never tried on a picture of that size, so the present comment that the picture is checked "after every command" does not hold there.

The obvious alternative is to reorder or lengthen the table. That only swaps one fixed order for another, and more steps would work against the stated reason for the limits, which is to keep one input within its time limit under the sanitizers. Deriving the order from a hash of the file is also possible, but then any small mutation of the text would change the flight too, and a failing input would be hard to reduce. A separate part of the input lets the fuzzer change the file and the flight independently.

The fuzz support already has splitParts and kPartSeparator for putting several files into one input, so I use those with at most two parts. The first part is the data file and the second is a script of two bytes per step. The script is used only when it holds at least one whole step. An input without a separator, or with an empty second part, gets the fixed schedule, which keeps saved inputs meaningful.

The first byte of a step selects a command as 22 plus the byte modulo 14, giving 22 to 35. That covers the ten AVN commands, 24 to 33, and two numbers on either side, which the interface documents as doing nothing. The second byte holds the step time in its lowest two bits, the event in the next two and the object number in the upper four. Times are 0, 0.05, 0.10 or 0.15 seconds, the same four values that the fixed schedule produces, so a script cannot feed in a step length the target has not used before.

For example, the bytes 0x03 0x01 mean command 25, next mode, after an update of 0.05 seconds, with no event. The bytes 0x09 0x3A mean command 31, lock, after an update of 0.10 seconds, and then object 3 leaves the object manager. Under the present code those four bytes would simply be more text in Simple.ini. Put after the separator, they give a flight of two steps, which the 1536 by 1536 picture also runs in full, because two is below its limit of 4.

Besides moving out, I want units to disappear and return, since a radar that holds a target has to cope with the object behind the handle going away. FakeObj's add takes an object out when given null, and the OrderedObject itself stays in the deque, so the target creates no dangling pointer of its own. Doing this needs the handle of an object by its number, so the expression in the set-up loop becomes a small lambda, handleOf, that both places share. Object 0 is the owner, and the decoder ignores any event aimed at it: the radar is attached to it for the whole loop, and removing it would test a situation the target does not mean to set up.

The fixed schedule has to come out exactly as before. I build it as a list of the same step records: the same formula for the step time, a command on every step or every second one depending on the picture size, and object 5 moving at steps / 2. Command 0 marks a step without a command, and the loop skips the call then, as it does now. Within a step the order is still update, command, event, draw. Both kinds of flight go through one loop, so the checks after the draw apply to both alike.

The limits stay at 4, 12 and 40 steps. A script is cut to the limit for its picture, and a leftover odd byte at its end is ignored. A script may issue a command on each step even for a small picture, where the fixed schedule does so every second step. I expect that to cost little next to the fade and fill, but it is worth watching in a long run.

A mutator would probably take very long to find the separator by itself, so the seeds have to include it. I add one flight to both Swift data files. It searches the ground first, locks, moves a ground unit out, breaks the lock, returns to air search, locks again, and then lets three aircraft leave and one return before switching power twice. The seed builder uses the AvionicsCommand names and packs the bytes next to the decoder, so the two formats are easy to compare.

No check is dropped or loosened: threat level, mode and finite radar state are tested after each step, and the picture once at the end. The seeds should pin down that a scripted flight passes those same checks in the replay build, while the existing seeds cover the fixed path. The file's opening comment and the picture comment need new wording, because the commands are no longer always the same.

@@ -1,11 +1,15 @@
 // The simplified radar's avionics data file (avionics/Simplesensors/simple_avionics.h): read into a
 // radar with recording graphics and sound, then radar steps over aircraft and ground units around the
-// owner with every command, a draw after each step and the warning call, and the release. Whatever
-// the file says, the radar keeps finite values and counts within their tables, and gives back every
-// texture and sound type it made.
+// owner, a draw after each step and the warning call, and the release. The steps' commands, times and
+// unit events come from the input's second part (a script), or from a fixed schedule without one.
+// Whatever the input says, the radar keeps finite values and counts within their tables, and gives
+// back every texture and sound type it made.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "avionics/Simplesensors/simple_avionics.h"
 #include "avionics/shared/avionics_services.h"
@@ -16,9 +20,62 @@
 #include "testing/recording_msn.h"
 #include "testing/recording_snd.h"
 
+namespace {
+
+// What happens to one aircraft or ground unit in a step: nothing, 60 km further north, out of the
+// object manager, back into it.
+enum class FuzzEvent { kNone, kMovesOut, kLeaves, kReturns };
+
+struct FuzzStep {
+    float dt = 0.0f;
+    int command = 0;  // 0: none in this step
+    FuzzEvent event = FuzzEvent::kNone;
+    int object = 0;  // of the event; never the owner, object 0
+};
+
+// The schedule of an input without a script: a command every so many steps, one target moving out.
+std::vector<FuzzStep> fixedSteps(int steps, int every) {
+    static constexpr int kCommands[] = {27, 29, 31, 30, 25, 26, 28, 32, 33, 24, 24, 29, 31, 27, 27, 28};
+    std::vector<FuzzStep> flight(steps);
+    for (int i = 0; i < steps; ++i) {
+        flight[i].dt = i % 7 == 6 ? 0.0f : 0.05f * (1 + i % 3);
+        if (i % every == 0) flight[i].command = kCommands[(i / every) % 16];
+    }
+    flight[steps / 2].event = FuzzEvent::kMovesOut;
+    flight[steps / 2].object = 5;
+    return flight;
+}
+
+// A script has two bytes a step: the command (the ten of AVN and two unused numbers on either side),
+// then the time in twentieths of a second (bits 0-1), the event (bits 2-3) and its object (bits 4-7).
+constexpr int kFirstCommand = 22, kCommandCount = 14;
+
+std::string scriptBytes(int command, int twentieths, FuzzEvent event = FuzzEvent::kNone, int object = 0) {
+    return {static_cast<char>(command - kFirstCommand),
+            static_cast<char>(twentieths | (static_cast<int>(event) << 2) | (object << 4))};
+}
+
+std::vector<FuzzStep> scriptedSteps(std::string_view script, int maxSteps) {
+    std::vector<FuzzStep> flight(std::min<size_t>(script.size() / 2, maxSteps));
+    for (size_t i = 0; i < flight.size(); ++i) {
+        const int first = static_cast<uint8_t>(script[2 * i]);
+        const int second = static_cast<uint8_t>(script[2 * i + 1]);
+        flight[i].dt = 0.05f * (second & 3);
+        flight[i].command = kFirstCommand + first % kCommandCount;
+        flight[i].object = second >> 4;
+        if (flight[i].object != 0) flight[i].event = static_cast<FuzzEvent>((second >> 2) & 3);
+    }
+    return flight;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::fuzzCoreFolder();
-    fuzz::writeScratchFile("Simple.ini", std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string_view> parts =
+        fuzz::splitParts(std::string_view(reinterpret_cast<const char*>(data), size), 2);
+    fuzz::writeScratchFile("Simple.ini", parts.empty() ? std::string_view{} : parts[0]);
+    const std::string_view script = parts.size() > 1 ? parts[1] : std::string_view{};
     testkit::RecordingGfx gfx;
     gfx.createdTextureBits = 24;
     gfx.textureWidth = 100;
@@ -39,6 +96,9 @@
     statusFlagsInit();
 
     // The owner heading north-east; aircraft and ground units all around it, some with radars on it.
+    const auto handleOf = [](int i) {
+        return i < 10 ? objectHandleMake(0, i) : objectHandleMake(1, i - 10);
+    };
     std::deque<testkit::OrderedObject> objects;
     for (int i = 0; i < 16; ++i) {
         testkit::OrderedObject& o = objects.emplace_back();
@@ -52,7 +112,7 @@
         o.trackState = i % 4;
         o.trackedObject = objectHandleMake(0, 0);
         o.radarSignal = 1.0f;
-        const ObjectHandle id = i < 10 ? objectHandleMake(0, i) : objectHandleMake(1, i - 10);
+        const ObjectHandle id = handleOf(i);
         obj.add(id, &o);
         msn.relations[{id, objectHandleMake(0, 0)}] = i % 3 == 0 ? 1 : 0;
     }
@@ -65,17 +125,20 @@
         fuzz::fuzzCheck(radar.rangeCount() >= 0 && radar.rangeCount() <= kSimpleMaxRanges, "range count");
         fuzz::fuzzCheck(radar.width() >= 0 && radar.width() <= kSimpleLargestPicture, "picture size");
         radar.avnSetOwnerObject(&objects[0]);
-        const int commands[] = {27, 29, 31, 30, 25, 26, 28, 32, 33, 24, 24, 29, 31, 27, 27, 28};
         // A large picture is faded and filled whole each step: it gets fewer steps, each with a
         // command, so one input stays well within the run's time limit under the sanitizers.
         const int32_t pixels = radar.width() * radar.height();
         const bool large = pixels > 256 * 256;
         const int steps = pixels > 1024 * 1024 ? 4 : large ? 12 : 40;
-        const int every = large ? 1 : 2;
-        for (int step = 0; step < steps; ++step) {
-            radar.avnUpdate(step % 7 == 6 ? 0.0f : 0.05f * (1 + step % 3));
-            if (step % every == 0) radar.avnHandleCommand(commands[(step / every) % 16]);
-            if (step == steps / 2) objects[5].position.y += 60000.0;  // a target moving far out
+        const std::vector<FuzzStep> flight =
+            script.size() >= 2 ? scriptedSteps(script, steps) : fixedSteps(steps, large ? 1 : 2);
+        for (const FuzzStep& step : flight) {
+            radar.avnUpdate(step.dt);
+            if (step.command != 0) radar.avnHandleCommand(step.command);
+            testkit::OrderedObject& unit = objects[step.object];
+            if (step.event == FuzzEvent::kMovesOut) unit.position.y += 60000.0;
+            if (step.event == FuzzEvent::kLeaves) obj.add(handleOf(step.object), nullptr);
+            if (step.event == FuzzEvent::kReturns) obj.add(handleOf(step.object), &unit);
             radar.avnDrawRadarDisplay();
             const int level = radar.avnUpdateRWRWarning();
             fuzz::fuzzCheck(level >= 0 && level <= 2, "threat level");
@@ -85,8 +148,8 @@
                                 std::isfinite(radar.sweepAngle()) && std::isfinite(radar.scale()),
                             "radar state finite");
         }
-        // The picture is checked once, after every command and the far target: a picture of
-        // the largest size checked each step would take the run past its time limit.
+        // The picture is checked once, after the last step: a picture of the largest size
+        // checked each step would take the run past its time limit.
         const float* picture = radar.picture();
         for (int i = 0; picture != nullptr && i < radar.width() * radar.height(); ++i)
             fuzz::fuzzCheck(std::isfinite(picture[i]), "picture finite");
@@ -110,4 +173,21 @@
         "[TextureData]\nRadarTextureSize=16\nRWRTexture=R.tga\n[RadarDisplay]\nImageFadeTime=0\n"
         "AcquisitionSymbolSpeed=0\nRangeStrobeHeight=-1e30\nSweepRate=inf\nRangeSetting[1]=0\n"
         "[RWR]\nLockFlash=TRUE\nLockFlashRate=-1\nSearchPosition=nan\n");
+    // Both picture styles with a script: a ground lock and a unit moving out, then an air lock with
+    // aircraft leaving and one returning, then the power switched twice.
+    const std::string script =
+        std::string(fuzz::kPartSeparator) + scriptBytes(kAvionicsNextMode, 1) +
+        scriptBytes(kAvionicsNextTarget, 2) + scriptBytes(kAvionicsLockSelected, 1) +
+        scriptBytes(kAvionicsPreviousRange, 3, FuzzEvent::kMovesOut, 12) +
+        scriptBytes(kAvionicsBreakLock, 0) + scriptBytes(kAvionicsPreviousMode, 1) +
+        scriptBytes(kAvionicsNextTarget, 1) + scriptBytes(kAvionicsLockSelected, 2) +
+        scriptBytes(kFirstCommand, 1, FuzzEvent::kLeaves, 3) +
+        scriptBytes(kFirstCommand, 1, FuzzEvent::kLeaves, 1) +
+        scriptBytes(kAvionicsNextTarget, 1, FuzzEvent::kLeaves, 2) +
+        scriptBytes(kAvionicsLockSelected, 3, FuzzEvent::kReturns, 3) +
+        scriptBytes(kAvionicsPower, 1) + scriptBytes(kAvionicsPower, 1);
+    seeds.emplace_back("SwiftSimple_script.ini",
+                       fuzz::sourceFile("data/game/Models/Swift/SwiftSimple.ini") + script);
+    seeds.emplace_back("SwiftSimpleIcons_script.ini",
+                       fuzz::sourceFile("data/game/Models/Swift/SwiftSimpleIcons.ini") + script);
 }
